The single-block benchmarks and the 1,000-call mix time every step at the same simulation time. Blocks that depend on the clock, such as delays, pulses and generators, never progress, so their cost is understated. Simulation time should move on with each timed step.

`set_up` leaves `RUN_CLOCK.TIME` equal to `RUN_CLOCK.DELT`. Neither the loop in `one_block` nor `mix_step` touches the clock after that. Each timed step puts the slot pointers back with `block_pointers_to_start` and varies the input with `SIG.advance()`, so the signal moves while time stands still. A block that measures elapsed time then probably takes its waiting path on nearly every call. `LAG_LIMITED`, for example, is documented to advance over the steps that have passed since its last enabled call, and here no time has passed. The `ratio` counter inherits the same flaw through the mix.

The cause is that starting a step means two things, resetting the pointers and advancing the clock, and these loops do only the first. I put both into one small function, `next_step`, and call it from both places. I leave `block_pointers_to_start` as it is, because a benchmark that sets its own time may need the pointer reset alone. Advancing the clock inside `SIG.advance()` would be wrong: the mix calls that after every block, so one step of 1,000 calls would span 1,000 time steps. Pausing the benchmark timer around the clock update would probably cost far more than the single addition it hides.

With a `DELT` of 1e-6 s, which is the ladder's step, the first three passes of `one_block` currently all run at 1e-6 s. With `next_step` they run at 2e-6, 3e-6 and 4e-6 s. In the mix, all 1,000 calls of the first step share 2e-6 s, and those of the second share 3e-6 s. The value that `set_up` assigns stays, and its new comment says that the timed steps follow it.

Repeated addition accumulates a little rounding, which does not matter for a cost measurement. The reported times of clock-driven blocks and the mix `ratio` may change, so they should not be compared directly with earlier figures. Every row also pays for one extra addition per step. A useful check is that `RUN_CLOCK.TIME` grows by exactly one `DELT` per `mix_step`, not per block call.

@@ -123,10 +123,19 @@
     p.NRTCF = p.NRTCI = p.NRTCL = 1;
 }
 
+// Starts the next timed step: the pointers back at their start and the
+// clock one DELT on, so that delays, pulses, generators and samplers run
+// through their course instead of waiting at one instant.
+void next_step() {
+    block_pointers_to_start();
+    RUN_CLOCK.TIME += RUN_CLOCK.DELT;
+}
+
 // Stores large enough for the mix, beside a ready ladder.
 void set_up() {
     bench::rc_ladder(kLadderNodes);
     bench::first_step();
+    // The ladder's steps are timed here; the blocks' steps follow it.
     RUN_CLOCK.TIME = RUN_CLOCK.DELT;
     StorageArrays& S = STORAGE;
     constexpr int32_t n = 64 * kMixCalls;
@@ -142,7 +151,7 @@
 void one_block(benchmark::State& state, const BenchBlock* block) {
     set_up();
     for (auto _ : state) {
-        block_pointers_to_start();
+        next_step();
         block->call();
         SIG.advance();
     }
@@ -150,8 +159,9 @@
     reset_all_engine_state();
 }
 
+// One step of the mix: all its calls see the same time.
 void mix_step() {
-    block_pointers_to_start();
+    next_step();
     const std::vector<BenchBlock>& rows = blocks();
     for (int32_t k = 0; k < kMixCalls; ++k) {
         rows[static_cast<size_t>(k) % rows.size()].call();
